The network timer tests call Disconnect only on a connected client and then check that it is no longer reconnecting. Nothing covers an operator who disconnects while an attempt is still hanging, or after a drop while the client waits to connect again. Cover both cases, so that a client which keeps trying after the operator has stopped it fails the tests.

The check that closes droppedConnectionIsAnnounced carries a comment saying that no connection is made behind the operator's Disconnect. What it verifies is narrower. The client is connected when Disconnect is called, and only Reconnecting() is read straight afterwards. That shows that the flag is cleared, but not that the background work has stopped. The work that could outlive the call is an attempt waiting for its time-out, or the wait before connecting again. Neither is under way at that moment, because the connection is already back.

The header promises more: Disconnect closes the connection or stops the attempts, the status becomes "Not Connected", and the automatic reconnecting ends. Both promises depend on timers, so a test has to call Disconnect while a timer is probably running and then wait beyond its interval. A wait at the end of the existing test would not do this, since that test disconnects from the connected state. I prefer two separate cases, because the attempt time-out and the reconnect interval are different waits and a failure should say which one went on.

For the first case I need an attempt that stays open. A closed port refuses at once and an ordinary server accepts at once, so HangingListener is the right peer, with the same skip when it returns 0. With ConnectTimeoutMS at 300, I wait for the first AttemptStarted, disconnect, and check Connecting() and the status immediately. After another 700 ms the count must still be 1. A client that cleared its state but left the attempts running would start the second one at about 300 ms and the third at about 600 ms, so the spy would hold 3. The present check, which reads only Reconnecting() on a connected client, would not notice that. The status is compared again after the wait, because a late attempt could also put "Connecting..." back.

The second case uses a real server that keeps listening after the far end closes the socket, so a reconnect that was left running would succeed. I take the first pending connection from the server, close it and wait until Reconnecting() is true. With ReconnectIntervalMS at 300, Disconnect then falls inside the wait before the next round. After 700 ms the client must not be connected, and the server must have no pending connection. The server's side matters because it would also reveal a connection that was made and closed again in the meantime.

Timing is the main risk. Both intervals are 300 ms, which leaves room for the polling of the QTRY macros to see the state before the interval ends, and 700 ms is more than twice that interval. A longer wait would only slow the suite. The shortened intervals are set on the shared client, as the dropped-connection test already does with ReconnectIntervalMS, and resetting the client puts it back to its start. Only the two slot declarations have to accompany the new cases, and the existing checks keep their place and meaning.

@@ -54,6 +54,8 @@
     void fiveRefusedAttemptsEndNotConnected();
     void attemptsGiveUpAfterTheTimeOut();
     void droppedConnectionIsAnnounced();
+    void disconnectStopsTheAttempts();
+    void disconnectEndsTheReconnecting();
     void overlongLinesAreDropped();
     void linesAreReadWholeAsTheyWait();
     void printerLineGetsCRLF();
@@ -160,6 +162,45 @@
     // The operator's Disconnect ends it: no connection is made behind it.
     client.Disconnect();
     QVERIFY(!client.Reconnecting());
+}
+
+void TestLANTimer::disconnectStopsTheAttempts() {
+    QList<int> fds;
+    const quint16 port = HangingListener(fds);
+    if (port == 0)
+        QSKIP("no loopback listener");
+    LANTimerConnection& client = LANTimerClient();
+    client.ConnectTimeoutMS = 300;
+    QSignalSpy attempts(&client, &LANTimerConnection::AttemptStarted);
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), port));
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 1, 3000);
+    client.Disconnect();
+    QVERIFY(!client.Connecting());
+    QCOMPARE(client.Status(), QString("Not Connected"));
+    // Past the time-out of the attempt given up: no second one starts.
+    QTest::qWait(700);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(client.Status(), QString("Not Connected"));
+    for (int fd : fds)
+        ::close(fd);
+}
+
+void TestLANTimer::disconnectEndsTheReconnecting() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LANTimerConnection& client = LANTimerClient();
+    client.ReconnectIntervalMS = 300;
+    client.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() && client.Connected(), 3000);
+    std::unique_ptr<QTcpSocket> timer(server.nextPendingConnection());
+    timer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(client.Reconnecting(), 3000);
+    client.Disconnect();
+    QVERIFY(!client.Reconnecting());
+    // The server still listens, but past the interval nothing has connected to it.
+    QTest::qWait(700);
+    QVERIFY(!client.Connected());
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void TestLANTimer::overlongLinesAreDropped() {
